LockForProcess in BaseAudioProcessingObject checks its input and output connections in one nested loop that picks the array and count by a numeric side, then refers to the results as first[0] and first[1]. A reader has to remember which index means input in the channel and rate comparisons and again where the formats are stored, and a swapped index would compile silently. Make the validation of one side readable on its own, and let the rest of the method speak of input and output. The results, the order of checks and the stored formats must stay as they are.

LockForProcess has to validate two lists of connections by the same rules, and the present code does this by looping over side from 0 to 1. Inside that loop, one conditional picks in or out and a second picks numIn or numOut, and only then does the inner loop over the connections begin. The outcome lands in a two-element array called first, where element 0 is the input format and element 1 is the output format. Nothing but the two conditionals says so.

That numbering then leaks into the rest of the method. The rate comparison and the channel comparison both read first[0] against first[1], and the final assignments copy first[0] into inputFormat_ and first[1] into outputFormat_. The comparisons are symmetric, so a swap there would be harmless, but a swap in the assignments would lock the object with its formats reversed, and the compiler would have nothing to complain about. The logic is correct today; the weakness is that its correctness depends on a convention the reader has to carry along.

I want the rules for one side in a function that takes a count, a list and a place for the first format. LockForProcess then calls it once with numIn and in, and once with numOut and out, and keeps two variables named input and output. The side index, both conditionals and the array disappear, and the later lines say directly what they compare and store. The function fits next to isFloat32, which it uses, and it needs no access to the object's state.

A private member function would also work, but it would have to be declared in the class, and that changes a header the plug-in and its hosts share for something purely internal. A lambda inside LockForProcess would avoid the header, but it would leave the per-connection rules in the middle of an already long method. A free function is enough, because the only thing it needs from the class is kFramesPerSecond, which is a public constant and can be written with its class name. Naming the two array elements through constants would fix the readability of the indices but keep the conditionals.

The order of the checks matters to callers, because it decides which error they get when several things are wrong. All inputs are examined before any output now, and calling the function for in first and returning on failure keeps that. Within a connection, the null test still comes first, then the result of GetUncompressedAudioFormat, then the format test. Only a failing HRESULT stops the loop, so a success code other than S_OK from a media type is still accepted.

Take one input of 6 channels and one output of 2 channels, both 32-bit float at 48000 frames per second. At present first[0].dwSamplesPerFrame is 6 and first[1].dwSamplesPerFrame is 2. With APO_FLAG_SAMPLESPERFRAME_MUST_MATCH set the call returns APOERR_FORMAT_NOT_SUPPORTED; without the flag, and with adequate frame counts, inputFormat_ gets 6 channels and outputFormat_ gets 2. Afterwards input holds the 6 and output the 2, with the same two outcomes. If the output runs at 44100 instead, the loop refuses it today when side is 1, and the second call refuses it with the same error.

Two details of the function need care. Every connection is validated, but only the one at index 0 supplies the format, so the i == 0 condition stays. When a later connection is refused, the caller's variable may already hold the first format; that is harmless because LockForProcess returns at once and those variables are local. An empty list leaves the variable zeroed, just as the zero-initialised array element is left now, so both variables start value-initialised.

No caller has to change: the host, for instance, passes one input and one output and checks nothing about how they are validated. A test should pin the stored formats for a 6-in, 2-out lock through lockedInputFormat and lockedOutputFormat, since that is where a mix-up would show. It is also worth covering an object registered for two inputs whose second descriptor is null, which must give E_POINTER, and a call with a null input descriptor and an unsupported output format, which must give E_POINTER because the inputs come first.

@@ -137,6 +137,21 @@
 bool isFloat32(const UNCOMPRESSEDAUDIOFORMAT& f) {
   return f.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT && f.dwBytesPerSampleContainer == 4 &&
          f.dwValidBitsPerSample == 32;
+}
+
+// Validates the n connections of one side of a lock, in order, and returns the first error. Each
+// connection is validated, but the first one alone represents its side: its format goes to *first,
+// which an empty side leaves alone and which means nothing after an error.
+HRESULT checkConnections(uint32_t n, APO_CONNECTION_DESCRIPTOR** list, UNCOMPRESSEDAUDIOFORMAT* first) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (list[i] == nullptr || list[i]->pFormat == nullptr) return E_POINTER;
+    UNCOMPRESSEDAUDIOFORMAT f{};
+    if (const HRESULT h = list[i]->pFormat->GetUncompressedAudioFormat(&f); failed(h)) return h;
+    if (!isFloat32(f) || f.fFramesPerSecond != BaseAudioProcessingObject::kFramesPerSecond || f.dwSamplesPerFrame == 0)
+      return APOERR_FORMAT_NOT_SUPPORTED;
+    if (i == 0) *first = f;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -247,34 +262,23 @@
   if (numIn < registration_.u32MinInputConnections || numIn > registration_.u32MaxInputConnections ||
       numOut < registration_.u32MinOutputConnections || numOut > registration_.u32MaxOutputConnections)
     return APOERR_NUM_CONNECTIONS_INVALID;
-  UNCOMPRESSEDAUDIOFORMAT first[2]{};
-  for (uint32_t side = 0; side < 2; ++side) {
-    APO_CONNECTION_DESCRIPTOR** list = side == 0 ? in : out;
-    const uint32_t n = side == 0 ? numIn : numOut;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (list[i] == nullptr || list[i]->pFormat == nullptr) return E_POINTER;
-      UNCOMPRESSEDAUDIOFORMAT f{};
-      if (const HRESULT h = list[i]->pFormat->GetUncompressedAudioFormat(&f); failed(h)) return h;
-      if (!isFloat32(f) || f.fFramesPerSecond != kFramesPerSecond || f.dwSamplesPerFrame == 0)
-        return APOERR_FORMAT_NOT_SUPPORTED;
-      // Each connection is validated, but the first one alone represents its side in the
-      // comparisons below and in the stored format.
-      if (i == 0) first[side] = f;
-    }
-  }
+  UNCOMPRESSEDAUDIOFORMAT input{};
+  UNCOMPRESSEDAUDIOFORMAT output{};
+  if (const HRESULT h = checkConnections(numIn, in, &input); failed(h)) return h;
+  if (const HRESULT h = checkConnections(numOut, out, &output); failed(h)) return h;
   if ((registration_.Flags & APO_FLAG_FRAMESPERSECOND_MUST_MATCH) &&
-      first[0].fFramesPerSecond != first[1].fFramesPerSecond)
+      input.fFramesPerSecond != output.fFramesPerSecond)
     return APOERR_FORMAT_NOT_SUPPORTED;
   // With the flag set, 6 channels in and 2 out are refused; without it that pair gets past this
   // check.
   if ((registration_.Flags & APO_FLAG_SAMPLESPERFRAME_MUST_MATCH) &&
-      first[0].dwSamplesPerFrame != first[1].dwSamplesPerFrame)
+      input.dwSamplesPerFrame != output.dwSamplesPerFrame)
     return APOERR_FORMAT_NOT_SUPPORTED;
   // An output buffer may be larger than the input's but not smaller: 480 frames in and 512 out
   // pass, 512 in and 480 out do not.
   if (out[0]->u32MaxFrameCount < in[0]->u32MaxFrameCount) return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
-  inputFormat_ = first[0];
-  outputFormat_ = first[1];
+  inputFormat_ = input;
+  outputFormat_ = output;
   maxFrames_ = in[0]->u32MaxFrameCount;
   locked_ = true;
   return S_OK;
